Every check of the JSON writer goes through toJson, so the writeValue, writeString and writeNumber functions, which append to a string the caller already holds, are never tested directly. If one of them discarded earlier text or ignored the end of the view it was given, these tests could still pass. Cover the appending behaviour of the three functions, including a view that stops in the middle of a UTF-8 character.

WritesTheServiceForm passes each table value to toJson and compares the returned string with the expected text. The final comparison of the deep nesting test uses toJson as well. The function returns a whole string, so these checks say nothing about text that was there beforehand. The writer's header also declares writeValue, writeString and writeNumber, and documents each of them as appending to an output string. A caller that assembles a reply piece by piece depends on that promise.

The gap is easy to see with the value 100.0, whose text is 100. Suppose writeValue assigned to its output instead of appending. If toJson starts from an empty string and delegates to writeValue, which is probably so, it would still return 100 and the present comparison would pass. The new parameterised test starts with an opening bracket, writes the value, adds a comma, writes the value again and closes the bracket. The correct result is [100,100], whereas the assigning version would leave 100] and fail.

I run this over the existing table instead of picking a few values by hand. The table already pairs values with expected text for numbers, escapes, invalid UTF-8 and key order, so each of those forms gets the appending check without a second list to maintain. Writing the value twice also shows that a second call is unaffected by the first. I keep this as a separate TEST_P and leave the toJson comparison as it is, so that a failure tells whether the text itself or the appending is wrong.

The other two functions take a string_view and a double, which the table's json values do not supply directly, so they get small tests of their own. For writeString the interesting case is the view's length. The sample text is caf followed by the bytes c3 and a9, which together encode one character. A view of the first four bytes ends after c3, while a9 still follows in memory. The header promises \ufffd for each byte of invalid UTF-8, so the output must be "caf\ufffd". An implementation that looked beyond the view would find a valid sequence and write the complete character instead. A three-byte view of the same text serves as the key, which must come out as "caf".

For writeNumber I append five doubles with commas between them: a whole number, a fraction, one large and one small magnitude that need an exponent, and negative zero. The expected text is [100,0.1,-1.5e+21,1e-7,-0], which follows from the documented number format and shows that earlier numbers survive later calls. All the values are finite, because the header requires that. The comment at the top of the file should mention the appending tests too, since it describes what the file checks. No production code has to change.

@@ -2,6 +2,7 @@
  * Checks the exact text the JSON writer gives for single values and for very deep nesting. A table
  * pairs each value with its expected text, covering numbers, string escapes, invalid UTF-8 and key
  * order; a separate test builds arrays and objects hundreds of thousands of levels deep.
+ * Further tests check that the functions taking an output string append to what it already holds.
  * Comparisons are byte for byte, so a change in spacing, escaping or number format shows up here.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
 
 TEST_P(JsonWriter, WritesTheServiceForm) {
   EXPECT_EQ(jsontext::toJson(GetParam().value), GetParam().expected);
+}
+
+// Written twice, so that the second call also has to keep what the first one wrote.
+TEST_P(JsonWriter, WriteValueAppends) {
+  const std::string& expected = GetParam().expected;
+  std::string out = "[";
+  jsontext::writeValue(out, GetParam().value);
+  out += ',';
+  jsontext::writeValue(out, GetParam().value);
+  out += ']';
+  EXPECT_EQ(out, "[" + expected + "," + expected + "]");
 }
 
 // 9007199254740993 is 2^53 + 1, which no double can hold, so the literal itself is already ...992.
@@ -104,4 +116,26 @@
   EXPECT_EQ(jsontext::toJson(object), expected);
 }
 
+TEST(JsonWriter, WriteStringAppendsOnlyTheView) {
+  const std::string_view text = "caf\xc3\xa9";
+  std::string out = "{";
+  jsontext::writeString(out, text.substr(0, 3));
+  out += ':';
+  // This view ends inside the two-byte sequence. The second byte still follows in memory, but it
+  // is not part of the text, so the first one is invalid on its own.
+  jsontext::writeString(out, text.substr(0, 4));
+  out += '}';
+  EXPECT_EQ(out, R"({"caf":"caf\ufffd"})");
+}
+
+TEST(JsonWriter, WriteNumberAppends) {
+  std::string out = "[";
+  for (const double value : {100.0, 0.1, -1.5e21, 1e-7, -0.0}) {
+    if (out.size() > 1) out += ',';
+    jsontext::writeNumber(out, value);
+  }
+  out += ']';
+  EXPECT_EQ(out, "[100,0.1,-1.5e+21,1e-7,-0]");
+}
+
 }  // namespace
